When packaging fails while writing, for instance on a full disk, the package from the previous run is already gone and a truncated .pkg sits under its name. A failed write should leave an ordinary existing package as it was, and leave no half-written one where there was none, provided the output folder accepts a second file. Needing disk space for both packages during the write is acceptable. A replaced package keeps its permissions, a write-protected one is still refused, links and devices are still written through, and the error stays the same std::system_error naming the package.

The weakness is in how write_package opens its target. It calls std::fopen on the final path with mode "wb", which truncates an existing file to zero bytes before any new byte is written. Everything that can go wrong afterwards, a short std::fwrite or a failing std::fclose, is reported correctly through std::system_error, but by then the previous package is lost. Rendering the package in memory beforehand protects against unreadable sources, not against a failing disk.

Take an existing package of 5000 bytes and a new text of 9000 bytes, on a disk that accepts only 4096 bytes of the new text. Today the old 5000 bytes disappear at the open, 4096 bytes land, and the exception carries ENOSPC. What remains under the package name is a 4096-byte fragment. If no package existed before, the same fragment appears where there was nothing, and a later step could take it for a finished package.

The usual cure is to write the text to a second file in the same folder and rename it over the package once it is closed without error. The rename stays on one filesystem because both names share a folder, so it replaces the package in one step. In the example, the 4096 bytes go into the second file, the error is thrown with the same ENOSPC and the same message, the second file is removed, and the package still has its 5000 bytes. Keeping the old bytes in memory and writing them back after a failure would be the alternative, but that restoring write would go to the very disk that has just failed.

The second file needs a name that belongs to nobody else. I number the candidates, starting with ".0.partial" after the package name, and open them with "wbx", which refuses a name that is already taken. On EEXIST the next number is tried. Two runs into the same folder therefore never share a partial file, and a leftover from a killed process is skipped rather than overwritten. The suffix also keeps the file from looking like a finished .pkg.

A rename behaves differently from an open in several ways, and I do not want callers to meet those differences by accident. The first is write protection: renaming over a file needs permission on the folder, not on the file. A package with mode 0444 gives an ordinary user EACCES today, and a bare rename would silently replace it. So I first open an existing package with "r+b", which demands write permission but does not truncate, and fail with that errno if it is refused.

The second difference is the mode. A package someone has set to 0640 keeps that mode today, because only its content changes. A new file gets its mode from the umask, so I copy the old permission bits with chmod, and I do it before the text is written so that the content is not readable more widely in the meantime. If chmod fails, the write fails too and the old package stays. With no earlier package, the umask decides, as it does now.

The third is what sits at the path. If it is a symbolic link or a device, the present open writes through it, whereas a rename would put a plain file in its place. I use lstat and keep the direct "wb" open for anything that is not a regular file. A directory at the path then also fails exactly as it does today. The protection is therefore for ordinary package files, which is what this step itself creates.

Some folders do not accept a second file although the package itself is writable: the folder may be read-only for the user, or the longer name may exceed the filesystem's limit. Those show up as EACCES and ENAMETOOLONG, and for these two I fall back to writing in place, since packaging works there today. For any other reason I fail at once. ENOSPC in particular must not lead to the direct open, because that would destroy the old package in precisely the case this is about. A missing output folder gives ENOENT from the first attempt, with the same message as before.

Error reporting needs some care with errno. The local lambda becomes a small function that takes the number as an argument, because several functions now need it and the value has to be taken before any cleanup can overwrite it. It always names the package and not the partial file, since the package is the path the user knows. The cleanup sits in a catch (...) around writing, chmod and rename, so that each of these failures removes the partial file.

There are costs. During a replacement the disk must hold both packages, so a disk with room for only one now refuses where overwriting might have succeeded. The replaced package is a new file, so other hard links keep the old content and the owner is the user who ran the step. In a sticky folder, replacing another user's package fails at the rename. I accept these for an output artefact. I also do not sync to disk, so this covers failed writes and not a power cut. The compiler driver calls do_packaging with dry_run false and needs no change.

A test should replace a package under a small file size limit with SIGXFSZ ignored, then check that std::system_error is thrown, the old bytes are intact and no extra file remains. The same run without an earlier package should leave the folder empty. Further cases are a mode of 0640 that survives replacement, a link whose target receives the text, and a pre-existing ".0.partial" file that is left untouched. The 0444 case only means something when the test does not run as root.

@@ -1,19 +1,23 @@
 /*
  * Turns a project file into one package file. do_packaging reads the project and then its
  * requirements, chooses the output folder, renders the whole package in memory and writes it only
- * after that. Reader errors are rethrown as DeployedException, with a code that tells a missing
+ * after that, to a partial file that is renamed to the package once it is complete. Where no such
+ * file can be used, the package is written in place. Reader errors are rethrown as
+ * DeployedException, with a code that tells a missing
  * file from a malformed one. Either output sink may be null, in which case its messages are
  * dropped.
  */
 #include "packaging.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 #include "deployed_exception.h"
 #include "project_file.h"
@@ -59,16 +63,64 @@
   return text;
 }
 
-void write_package(const std::string &path, const std::string &text) {
-  const auto fail = [&] {
-    throw std::system_error(errno, std::generic_category(), "Cannot write the package '" + path + "'");
-  };
-  std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file) fail();
-  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) fail();
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+File open_file(const std::string &path, const char *mode) {
+  return File(std::fopen(path.c_str(), mode), std::fclose);
+}
+
+// `path` is always the package, even when the failure concerns its partial file.
+[[noreturn]] void fail_write(const std::string &path, int error_number) {
+  throw std::system_error(error_number, std::generic_category(), "Cannot write the package '" + path + "'");
+}
+
+// Writes `text` to the freshly opened `file` and closes it.
+void write_text(File file, const std::string &path, const std::string &text) {
+  if (!file) fail_write(path, errno);
+  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) fail_write(path, errno);
   // The file is released before fclose so the deleter does not close it a second time, and a
   // failing fclose reports data that may not have reached the disk.
-  if (std::fclose(file.release()) != 0) fail();
+  if (std::fclose(file.release()) != 0) fail_write(path, errno);
+}
+
+// Creates a new file beside the package and stores its path in `partial`. Mode "x" refuses a name
+// that is taken, so a leftover or another run's file is never overwritten. Null, with errno set,
+// when the folder accepts no new file.
+File create_partial(const std::string &path, std::string &partial) {
+  for (int n = 0;; ++n) {
+    partial = path + "." + std::to_string(n) + ".partial";
+    File file = open_file(partial, "wbx");
+    if (file || errno != EEXIST) return file;
+  }
+}
+
+void write_package(const std::string &path, const std::string &text) {
+  struct stat old {};
+  const bool replacing = ::lstat(path.c_str(), &old) == 0;
+  // A link or device is written through; a rename would put a plain file in its place.
+  if (replacing && !S_ISREG(old.st_mode)) {
+    write_text(open_file(path, "wb"), path, text);
+    return;
+  }
+  // A rename ignores the write protection of the old package, so it is checked here. "r+b" leaves
+  // the content alone.
+  if (replacing && !open_file(path, "r+b")) fail_write(path, errno);
+  std::string partial;
+  File file = create_partial(path, partial);
+  if (!file) {
+    // The package itself may still be writable in a folder that refuses the second name.
+    if (errno != EACCES && errno != ENAMETOOLONG) fail_write(path, errno);
+    write_text(open_file(path, "wb"), path, text);
+    return;
+  }
+  try {
+    if (replacing && ::chmod(partial.c_str(), old.st_mode & 07777) != 0) fail_write(path, errno);
+    write_text(std::move(file), path, text);
+    if (std::rename(partial.c_str(), path.c_str()) != 0) fail_write(path, errno);
+  } catch (...) {
+    std::remove(partial.c_str());
+    throw;
+  }
 }
 
 bool exists(const std::string &path) {
@@ -92,6 +144,7 @@
   if (exists(package)) write(error, "Warning: replacing the package '" + package + "'\n");
   // A dry run still gives the replacement warning but writes nothing.
   if (dry_run) return 0;
+  // The warning above announces the attempt: after a failed write the old package may still be there.
   write_package(package, text);
   if (project.verbose) write(output, "Wrote " + std::to_string(requirements.sources.size()) + " source file(s)\n");
   return 0;
